In the browser-window form of the web-page dialog, reading the page's answer states the same facts more than once. The script sends a bare case number beside the value, and the C++ side must repeat those numbers. The closing callback looks up the page's parser twice, the host result is converted to a section twice, and building the section for a returned object is buried in the middle of a switch. Make this code state each fact once, so it can be changed safely. Results, result kinds and returned data must stay as they are.

The code that collects the answer of a dialog page works today, but it repeats itself in ways that make it easy to break. The clearest case is the agreement between `kReturnValueScript` and `ReadReturnValue`. The script sends `r` as 0, 1 or 3 and puts the value in `m` or `t`, and the C++ switch then has to know that 1 goes with `m` and 3 goes with `t`. Nothing but a comment connects the two halves.

The number carries no information of its own. An object always travels as a JSON object, anything else always travels as a JSON string, and an undeclared `returnValue` travels with no value at all. The JSON type already separates the three cases, so I send the value in a single member `v` and leave `v` out when the page declared nothing. On the C++ side I read `v` as a `QJsonValue` and switch on its `type()`, which replaces 1 and 3 with `QJsonValue::Object` and `QJsonValue::String`.

I considered naming the case numbers with an enum instead. The script is a raw string literal, so it would still contain the digits 0, 1 and 3, and the enum would only be a second copy of them. I also considered sending the bare value without a wrapper object, but the present code reads the answer through `QJsonDocument::fromJson(...).object()`, and a document whose top level is a plain string does not fit that. One wrapper member is the smallest form that keeps the same parsing.

Take a page that sets `returnValue = {a: "x", b: 5}`. At present the script answers `{"r":1,"m":{"a":"x","b":null}}`, and case 1 builds a section with two entries: `a` with a name and a value, `b` with only a name. With the new form the answer is `{"v":{"a":"x","b":null}}`, the type is `Object`, and the same two entries come out with kind 'E' and result 1.

Now take `returnValue = 5`. The present answer is `{"r":3,"t":"5"}`, which gives kind 'S', the text "5" and result 1. The new answer is `{"v":"5"}`, whose type is `String`, so kind, text and result are the same. The script has to keep calling `String(r)`, because a raw 5 would arrive as a JSON number and fall into the default branch.

The empty cases need the most care. A declared `returnValue` that is null or undefined is sent as an empty text, so `v` is `""`, which is still a string and still counts as result 1. A page that declares nothing sends `{}`, and `value()` then answers an undefined `QJsonValue`. The same happens when the answer is not valid JSON, because it parses to an empty object. Both reach the default branch, which leaves `result` as the caller passed it.

The body of the object case is a separate matter. It turns a set of members into a `CExtendDataSection` and touches no state of the dialog until the last assignments. I move it into a file-local function, `SectionFromMembers`, which returns a `RefPtr<CExtendDataSection>`. The section id, the entry ids and the rule that a member without a text gets only a name all move unchanged. Each branch of the switch that has a value then just records its data, its kind and the result. Since the function sits in the anonymous namespace, it needs no declaration in the class.

In `OnBrowserWindowClosing`, the parser is looked up once for the condition and again in the else branch to detach its document. I look it up once and test that pointer in both places. The detach can then follow the if/else: when the script path runs, the parser is null, so `SetDisplayDocument` is still not called there. The pointer is borrowed from the window, which holds the parser while the dialog runs, so keeping it across `TakeHostResult` is safe.

One small consequence is that the parser is now looked up before the host instead of after it. Both calls are probably plain lookups with no effect on the page, so I expect no difference from the order. The condition itself is unchanged: the script is asked only when both pointers are null. The detach still comes after the result is taken, which matters because `GetReturnExtendData` may depend on the parser's document.

`TakeHostResult` calls `AsSection()` once to test the data and once more to keep it. I convert it once into a `section` pointer and use that for the test, for the result code and for `KeepRef`. A null answer and data that is not a section both leave `section` null, so both still return false before `result` or any member is written. A section without a result code still gives 2, since `GetInt` receives the same default.

`TakeHostResult` and the object case both assign `m_returnData` and set `m_resultKind` to 'E', and I leave that pair in both places. Sharing two assignments would need another member function on the class for very little gain. I also keep the signatures of `ReadReturnValue` and `TakeHostResult`, because the dialog's other closing path may use them as well. The only supporting change is an include of `QJsonValue`, now that the type is named directly.

The program's tests already expect `DoModalInBrowserWindow` to give 1 for an object and for a number, and -1 for a page without a value. They should go on passing as they are. A useful extra check would use a page that declares `returnValue` as null and expect result 1, kind 'S' and an empty text, because that is the case a careless type test would confuse with no answer. Another would return an object with one text member and one number, and confirm that the second entry has a name but no value.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -19,16 +20,33 @@
 {
 using namespace htmlitem;
 
-// The page's global returnValue as JSON: r 0 not declared, r 1 object (text members m), r 3 anything else (t).
+// The page's global returnValue as the member v of a JSON object: an object with its text members (any other
+// member is null), or a text for anything else. There is no v when the page declared no returnValue.
 constexpr char kReturnValueScript[] = R"JS((function () {
-  if (!('returnValue' in window)) return JSON.stringify({r: 0});
+  if (!('returnValue' in window)) return JSON.stringify({});
   var r = window.returnValue, o = {};
   if (r !== null && typeof r === 'object') {
     for (var k in r) { try { o[k] = (typeof r[k] === 'string') ? r[k] : null; } catch (e) {} }
-    return JSON.stringify({r: 1, m: o});
+    return JSON.stringify({v: o});
   }
-  return JSON.stringify({r: 3, t: (r === undefined || r === null) ? '' : String(r)});
+  return JSON.stringify({v: (r === undefined || r === null) ? '' : String(r)});
 })())JS";
+
+// Each member becomes one entry. For {a: "x", b: 5} the script sends b as null, so a gets a name and
+// a value while b gets only its name.
+RefPtr<CExtendDataSection> SectionFromMembers(const QJsonObject &members)
+{
+    auto section = MakeRef<CExtendDataSection>();
+    section->SetID(kPropertySection);
+    for (auto member = members.begin(); member != members.end(); ++member)
+    {
+        CExtendDataSection *entry = section->AddSection(kParameterSection);
+        entry->AddStringItem(kParamName, htmltext::FromQString(member.key()).c_str());
+        if (member.value().isString())
+            entry->AddStringItem(kFieldValue, htmltext::FromQString(member.value().toString()).c_str());
+    }
+    return section;
+}
 
 } // namespace
 
@@ -57,17 +75,14 @@
     auto *dialog = static_cast<CWebPageDialog *>(data);
     if (window == nullptr || dialog == nullptr)
         return;
-    if (PageHostOf(*window) == nullptr && PageParserOf(*window) == nullptr)
-    {
+    IPageParser *parser = PageParserOf(*window);
+    // TakeHostResult's flag isn't needed: without a host result m_browserResult stays at -1.
+    if (parser == nullptr && PageHostOf(*window) == nullptr)
         dialog->ReadReturnValue(*window, dialog->m_browserResult);
-    }
     else
-    {
-        // The returned flag isn't needed: without a host result m_browserResult stays at -1.
         dialog->TakeHostResult(*window, dialog->m_browserResult);
-        if (IPageParser *page = PageParserOf(*window))
-            page->SetDisplayDocument(nullptr);
-    }
+    if (parser != nullptr)
+        parser->SetDisplayDocument(nullptr);
     // The browser window closes whatever its page answered.
     window->EndModalLoop(dialog->m_browserResult);
 }
@@ -80,11 +95,12 @@
     if (returned == nullptr)
         if (IPageParser *page = PageParserOf(window))
             returned = page->GetReturnExtendData();
-    if (returned == nullptr || returned->AsSection() == nullptr)
+    CExtendDataSection *section = returned != nullptr ? returned->AsSection() : nullptr;
+    if (section == nullptr)
         return false;
-    returned->GetInt(kResultCode, result, 2);
+    section->GetInt(kResultCode, result, 2);
     // Holds a reference of its own, because GetReturnData is called after the window has gone.
-    m_returnData = KeepRef(returned->AsSection());
+    m_returnData = KeepRef(section);
     m_resultKind = 'E';
     return true;
 }
@@ -93,38 +109,25 @@
 {
     if (window.GetPage() == nullptr)
         return;
-    // The script packs its answer into one JSON text, so a single string carries both the case
-    // number and the value.
+    // The script packs its answer into one JSON text, so a single string carries both the value and
+    // its type.
     const QString answer =
         window.GetPage()->mainFrame()->evaluateJavaScript(QLatin1String(kReturnValueScript)).toString();
-    const QJsonObject read = QJsonDocument::fromJson(answer.toUtf8()).object();
-    // An answer that is not valid JSON parses to an empty object, so r reads as 0 and takes the
-    // default branch.
-    switch (read.value(QStringLiteral("r")).toInt())
+    const QJsonValue returned = QJsonDocument::fromJson(answer.toUtf8()).object().value(QStringLiteral("v"));
+    // An answer that is not valid JSON parses to an empty object, so v reads as undefined and takes
+    // the default branch.
+    switch (returned.type())
     {
-    case 1: {
-        auto section = MakeRef<CExtendDataSection>();
-        section->SetID(kPropertySection);
-        const QJsonObject members = read.value(QStringLiteral("m")).toObject();
-        for (auto member = members.begin(); member != members.end(); ++member)
-        {
-            // Each member becomes one entry. For {a: "x", b: 5} the script sends b as null, so a
-            // gets a name and a value while b gets only its name.
-            CExtendDataSection *entry = section->AddSection(kParameterSection);
-            entry->AddStringItem(kParamName, htmltext::FromQString(member.key()).c_str());
-            if (member.value().isString())
-                entry->AddStringItem(kFieldValue, htmltext::FromQString(member.value().toString()).c_str());
-        }
-        m_returnData = section;
+    case QJsonValue::Object:
+        m_returnData = SectionFromMembers(returned.toObject());
         m_resultKind = 'E';
         result = 1;
         break;
-    }
     // A number 5 arrives as "5". A declared returnValue that is null or undefined arrives as an
     // empty text and still counts as result 1.
-    case 3:
+    case QJsonValue::String:
         m_resultKind = 'S';
-        m_returnText = htmltext::FromQString(read.value(QStringLiteral("t")).toString());
+        m_returnText = htmltext::FromQString(returned.toString());
         result = 1;
         break;
     // Nothing was declared: result keeps what the caller passed in, which is -1 from
